The number fields of the screen components accept any number that fits their type. A template can set `pageLevel` to 0, `smooting` to a negative value or `adRowHeight` below zero. It still loads, and the mistake only surfaces later as a misbehaving screen.

Such values should be refused while the template is read. The accepted ranges, ends included, are:
- `pageLevel`: 1 to 1000
- `lv`: 0 to 1,000,000
- `smooting`: 0.01 to 10,000
- `sensitivity` and `adRowHeight`: 0 to 10,000

Values inside these ranges, including the components' defaults, must keep loading as they do today.

`registerScreenComponents` binds five number fields by name: `pageLevel` on `UILevel`, `lv` on `LevelItem`, `smooting` and `sensitivity` on `PageView`, and `adRowHeight` on `UIFail`. Each one uses the plain form of `field`, which takes a name and a member pointer. That form passes the JSON value straight to the codec of the member's type. For an `int32_t`, the codec only checks that the value is a whole number that fits. For a `float`, it only checks that the value is finite and at most 1e6 in magnitude. Neither check knows what the field is for, so a value that is numerically fine but meaningless for the screen gets through.

The comment above `UILevel` says that `pageLevel` drives the level numbering in `Init` and has to match the number of buttons on a full page. A page size of 0 or -3 can never satisfy that, yet the registration accepts both. The other fields have the same problem. `PageView` eases to a page, and a `smooting` of 0 or less probably means that the view never arrives. `adRowHeight` is how much shorter the fail card is without the continue control's row, so a negative value would probably make the card taller instead.

The builder in `engine/Reflection.h` already has the right tool: an overload of `field` that takes a lower and an upper bound and is meant for numbers that must lie within them. Using it keeps the check where the field is named, and it runs while the template is being read. The alternative is to clamp or test the values inside `Init`, `onStart` or `OnShowing`. That would spread the rule over several classes and would run long after the template that holds the mistake has been read. Clamping would also hide the mistake, whereas a `TemplateError` is meant to name the file, the object path and the field.

The bounds need care, because a range that is too tight would break a template that works now. I keep them wide and let them exclude only values that cannot make sense. `pageLevel` runs from 1 to 1000, which is far above its default of 20 and still small enough that multiplying it by a page number stays well inside `int32_t`. `lv` starts at 0 because that is its default before `InitLevel` gives the button a number, and it ends at 1,000,000. The three float fields end at 10,000, since the comment on the magnitude limit in `engine/Reflection.h` says that real content stays below that figure. I have not compared these ranges with the values in the shipped templates, so that still has to be checked.

The lower ends of the float fields differ. `sensitivity` and `adRowHeight` both default to 0, so 0 has to stay valid for them. `smooting` defaults to 4, and 0 is exactly the value I want to refuse. The overload's bounds are inclusive, so the lower end has to be a small positive number, and I take 0.01. The float codec converts the JSON number to `float` before it is compared, so a template that says 0.01 gives the same value as the `0.01f` bound and is accepted.

Take a template that sets `pageLevel` to 0. Today the integer codec accepts it, and the component starts with a page size of 0. With the range 1 to 1000, the same template is refused at that field. A `pageLevel` of 20 loads in both cases and gives the same 20. Likewise, an `adRowHeight` of -120 is stored as it stands today and is refused afterwards, while 0 and 120 load as before.

The overload deduces one type from the member and from both bounds, so the bounds must have exactly the member's type. For this reason, I declare the limits as typed constants, `int32_t` for the two integers and `float` for the rest, and write the zero bounds as `0.0f`. The field names stay the same, so existing templates still find them. The range on `pageLevel` cannot prove that it matches the actual button count, and the comment there should say so, to keep a reader from trusting the check too far.

A test should read each field at both ends of its range and just outside them, and expect a `TemplateError` only for the outside values. For `pageLevel`, that means 1 and 1000 load while 0 and 1001 fail. It is also worth checking that 0 is accepted for `lv`, `sensitivity` and `adRowHeight` but refused for `smooting`, because that difference is easy to lose in a later cleanup.

@@ -22,6 +22,30 @@
 #include "screens/UISetting.h"
 #include "screens/UIWin.h"
 
+namespace {
+
+// Ranges of the number fields registered below, both ends included. A value outside its range is
+// refused while the template is read, rather than showing up later as a screen that misbehaves.
+// They are wide on purpose: they keep out values that cannot make sense, not unusual ones.
+
+// A full page holds at least one button.
+constexpr int32_t kMinPageLevel = 1;
+constexpr int32_t kMaxPageLevel = 1000;
+
+// 0 is the default of a button that InitLevel has not numbered yet.
+constexpr int32_t kMinLevel = 0;
+constexpr int32_t kMaxLevel = 1000000;
+
+// The easing speed has to be above 0 for the view to reach its page. The range includes its ends,
+// so it starts at a small positive number.
+constexpr float kMinSmooting = 0.01f;
+constexpr float kMaxPageTuning = 10000.0f;
+
+// In canvas units. The card gets shorter by this much, so it is never negative.
+constexpr float kMaxAdRowHeight = 10000.0f;
+
+}  // namespace
+
 void registerScreenComponents() {
     auto& r = engine::ComponentRegistry::global();
     // The two fields are the ones the copy constructor of UIHomePage carries over. shown_ is in
@@ -33,21 +57,23 @@
         .method("GameStart", &UIHomePage::GameStart);
     // rect and pageList are left out because onStart finds them in the object tree. pageLevel also
     // drives the level numbering in Init, so it has to match the number of buttons on a full page.
+    // Its range only keeps out sizes that no page can have; the match itself is not checked here.
     r.add<UILevel>("UILevel")
         .field("allSprites", &UILevel::allSprites)
-        .field("pageLevel", &UILevel::pageLevel)
+        .field("pageLevel", &UILevel::pageLevel, kMinPageLevel, kMaxPageLevel)
         .field("title", &UILevel::title)
         .method("Init", &UILevel::Init)
         .method("OnReturnLobby", &UILevel::OnReturnLobby);
     r.add<LevelItem>("LevelItem")
-        .field("lv", &LevelItem::lv)
+        .field("lv", &LevelItem::lv, kMinLevel, kMaxLevel)
         .method("InitLevel", &LevelItem::InitLevel)
         .method("StartGame", &LevelItem::StartGame);
     // Only the tuning values and the dots are set by name; the drag and scroll state is neither
-    // registered nor copied.
+    // registered nor copied. A sensitivity of 0 is the default and stays valid, unlike a smooting
+    // of 0.
     r.add<PageView>("PageView")
-        .field("smooting", &PageView::smooting)
-        .field("sensitivity", &PageView::sensitivity)
+        .field("smooting", &PageView::smooting, kMinSmooting, kMaxPageTuning)
+        .field("sensitivity", &PageView::sensitivity, 0.0f, kMaxPageTuning)
         .field("sprite", &PageView::sprite)
         .method("pageTo", &PageView::pageTo)
         .method("SetPageIndex", &PageView::SetPageIndex)
@@ -82,7 +108,7 @@
         .field("time", &UIFail::time)
         .field("continueBtn", &UIFail::continueBtn)
         .field("panel", &UIFail::panel)
-        .field("adRowHeight", &UIFail::adRowHeight)
+        .field("adRowHeight", &UIFail::adRowHeight, 0.0f, kMaxAdRowHeight)
         .method("ContinueGame", &UIFail::ContinueGame)
         .method("Retry", &UIFail::Retry)
         .method("ReturnLobby", &UIFail::ReturnLobby)
